The System tests depend on the order in which they run. NodesAreNullWithAnErrorBeforeInitialize fails when IdentityTreeTemperatureUnitAndLinks has already run in the same process, for example when tests are shuffled or repeated, although nothing is wrong with System. The tests in this file should pass in any order, and the identity, temperature unit and link checks should stay as strict as they are.

IdentityTreeTemperatureUnitAndLinks calls initializeOnce directly in the test process. System::initialize runs once per process, and System has no call that undoes it, so the root node exists from then on. NodesAreNullWithAnErrorBeforeInitialize expects System::rootNode() to be null and therefore holds only while the other test has not yet run. The comment above it admits this dependency, but nothing enforces the order. The cause is state that leaks out of the identity test, so that is where I want to fix it.

Take a shuffled run that starts with the identity test. Under the present lines, System::rootNode() then returns the built root in the null test, and EXPECT_EQ against nullptr fails. A repeated run fails in the same way on its second pass, even in declaration order. Under the new lines, the tree is built in a child process that exits, so System::rootNode() in the parent still returns nullptr and the null test passes in both runs. The cases that start a child for each boot selection are probably exposed as well, because a child forked after initialization inherits the built tree and its own initialize call does nothing more than log a warning.

Putting the null test in a child process would not help, since a fork copies whatever state the parent already has. Skipping the null test when the system is up would hide the problem and lose the check. Isolating the one test that initializes in the parent is the right direction, and testsupport::passesInAChildProcess exists for a body that initializes a process-wide module for good. I turn the test body into a plain void function, checkIdentityTree, and hand it to that helper. This leaves the assertions and their indentation alone, whereas a lambda around the whole body would reindent it for no gain. The test keeps its name, so existing filters still select it.

ASSERT_NE needs a function that returns void, and checkIdentityTree satisfies that. A fatal failure returns from the function early, the helper sees HasFailure in the child, and the parent's EXPECT_TRUE fails. A crash in the child, such as a null dereference, also yields false, because the child does not end normally. The child prints the details of its own failures, so the parent only needs a short message that points to them.

The isolation itself deserves a check, otherwise a later direct call could bring the order dependency back unnoticed. After the child ends, the parent asks for System::rootNode() and expects nullptr. That call logs an error line, so I capture stdout around it, and I store the pointer first so that a failure message is not swallowed by the capture. The comment on the null test also has to change, because it would otherwise still claim that the order matters.

@@ -56,8 +56,8 @@
 }
 }
 
-// No test in this file resets the system, so this test only passes when it runs before
-// IdentityTreeTemperatureUnitAndLinks initializes it.
+// Nothing resets the system once it is initialized, so the tests in this file initialize it in child
+// processes only. This process stays uninitialized, and the tests pass in any order.
 TEST(System, NodesAreNullWithAnErrorBeforeInitialize) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(System::rootNode(), nullptr);
@@ -80,7 +80,10 @@
     }
 }
 
-TEST(System, IdentityTreeTemperatureUnitAndLinks) {
+namespace {
+// The body of IdentityTreeTemperatureUnitAndLinks. It initializes the system for good, so it has to run
+// in a child process.
+void checkIdentityTree() {
     initializeOnce();
     Node* root = System::rootNode();
     ASSERT_NE(root, nullptr);
@@ -177,3 +180,17 @@
     EXPECT_EQ(link->getValue(), "");
     EXPECT_EQ(link->getTarget(), nullptr);
 }
+}
+
+TEST(System, IdentityTreeTemperatureUnitAndLinks) {
+    // A failed check or a crash in the child makes this false; the child prints its failed checks.
+    EXPECT_TRUE(testsupport::passesInAChildProcess(checkIdentityTree)) << "see the child's output above";
+
+    // The tree must not leak into this process, where the other tests expect none. The pointer is
+    // compared after the capture ends, so that a failure message is not captured with the error line.
+    testing::internal::CaptureStdout();
+    const Node* root = System::rootNode();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(root, nullptr) << "the system was initialized outside the child process";
+    EXPECT_NE(log.find("ERROR (System): "), std::string::npos) << log;
+}
